A DecoratedInterval's decoration can be read by name, but Python code has no safe way to lower it. A program that knows a step was weaker than the recorded history must rebuild the value with `from_parts`, which can just as easily raise a `trv` result to `dac` and produce a false certificate.

Add a `weaken(decoration)` method that keeps the interval and never strengthens the decoration, and an `is_at_least(decoration)` test against a named decoration. An unknown name should raise ValueError. The class's help text should also state the order of strength and what the existing predicates test.

A decoration is only useful while it tells the truth about the computation behind the interval. Arithmetic on decorated values takes care of that itself, because every decorated operation except unary plus, which copies its operand, takes the minimum of its local decoration and those of its inputs. The gap appears when a step happens outside those operations, for example when a program chooses between two formulas, or takes a value from a routine known to be defined but not continuous. The author then has to lower the decoration by hand, and the class offers nothing for that.

What it does offer is `from_parts`, which takes a bare interval and a decoration name. It refuses combinations that can never be valid, such as `com` on an unbounded interval, but it has no access to the decoration the interval carried before. So `from_parts(y.interval, "dac")` works equally well as a demotion from `com` and as a promotion from `trv`, and the caller must compare the two strengths first to tell which one it is.

That comparison is awkward as well. The `decoration` property returns a string, and strings do not sort by strength: alphabetically, `com` comes before `dac`. The predicates `is_common`, `is_defined_and_continuous` and `is_defined` each fix one threshold, so code that receives the required decoration as a parameter has to map names to predicates itself. None of these predicates carries help text saying which names it accepts.

Take `y` as the square root of the decorated interval [-1, 4]. The argument reaches below zero, so the result is [0, 2] with `trv`. Today `DecoratedInterval.from_parts(y.interval, "dac")` returns [0, 2] with `dac`, which claims a continuity that does not hold. With the new method, `y.weaken("dac")` returns [0, 2] with `trv`, because the minimum of `trv` and `dac` is `trv`. Starting from [1, 2] with `com`, `weaken("def")` gives [1, 2] with `def`, so `is_at_least("def")` is true and `is_at_least("dac")` is false.

I build the lowering on `min_decoration`, which the decorated operations already use. This keeps one definition of the order, the numeric one from `ill` at 0 to `com` at 4, and makes `weaken` behave as if one more operation with that local decoration had been applied. A limit stronger than the current decoration therefore leaves the value as it is. I prefer that to raising an error, since a caller applying a general limit to many results should not have to test each of them first.

The other route would be to pass the minimum through `from_parts` so that its validation runs again. That would be redundant. Those checks refuse decorations that are too strong for the interval, and a minimum is never stronger than the decoration already held. An empty interval that validly holds `trv` can only stay at `trv` or drop to `ill`, and an unbounded one holding `dac` can never reach `com`. Going through `from_parts` could even turn a value restored from an unusual pickle into an exception, although lowering it is harmless.

Both methods need to turn a name into a `Decoration`. I get that by running `decoration_name` over the five enumerators and comparing the result, so the accepted spellings are exactly those that the `decoration` property returns and there is no second table of strings to keep in step. Matching is exact, so `"COM"` or an empty string is unknown. The failure is `std::invalid_argument`, which the binding layer turns into ValueError, the same exception type `from_parts` raises for an unknown name. The message quotes the offending name and lists the five valid ones.

The name `ill` deserves a moment of thought. `weaken("ill")` keeps the interval and marks it as ill, which matches how `from_parts` treats that name, so I do not replace the value with `NAI`. In the other direction, an ill value stays ill under any limit. `is_at_least("ill")` is true for every value the class normally holds, because `ill` is the bottom of the order. That looks odd on its own, but it is what the comparison means, and a special case would make the test harder to predict.

I make `is_at_least` a method and not a property because it takes an argument, and I place it beside the predicates it generalises. `is_at_least("com")` agrees with `is_common`, `is_at_least("dac")` with `is_defined_and_continuous`, and `is_at_least("def")` with `is_defined`. The predicates keep their behaviour and gain a sentence each stating their threshold, so a reader of the help can see the correspondence. `is_nai` gets the same treatment.

The class documentation also has to name the order. It describes five decorations but does not say outright that the listing runs from strongest to weakest, and both new methods depend on that. The `from_parts` help should warn that the caller vouches for the decoration, since that is the practical difference between it and `weaken`. Neither text alters what the calls accept or return.

Compatibility looks simple, since the existing names, arguments and results stay as they are. Like the arithmetic operators, `weaken` returns a new `DecoratedInterval` and leaves the receiver untouched, so called on a subclass instance it gives the base class. If the package ships type stubs or a member listing, the two new methods probably belong there too, and that still has to be checked.

Tests should run `weaken` over all pairs of current decoration and limit on a bounded interval, checking that the interval is unchanged and the decoration is the weaker of the two. They should also cover an empty interval with `trv`, an unbounded one with `dac`, and an ill value that retains its interval. For `is_at_least`, the agreement with the three threshold predicates is the property to pin down. Finally, an unknown name and a name in the wrong case should raise ValueError from both methods.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "decorations/from_parts.hpp"
 #include "kernel/interval.hpp"
@@ -22,12 +23,37 @@
 constexpr const char* DECORATED_DOC = R"(
 An interval paired with an IEEE 1788 decoration certifying, from the
 computation's history, the strongest property known of the function evaluated
-so far: 'com' (defined, continuous, bounded on a common input), 'dac' (defined
+so far. From the strongest to the weakest the decorations are 'com' (defined,
+continuous, bounded on a common input), 'dac' (defined
 and continuous), 'def' (defined), 'trv' (only the enclosure is guaranteed), or
 'ill' (not an interval). A result decoration of 'dac' or 'com' is a
 machine-checked certificate that the whole composed expression is defined and
 continuous on its input box.
+
+is_at_least compares a decoration with a named one by this order. weaken lowers
+a decoration along it, for a step of a computation that no operation of the
+module records, such as a choice between two formulas.
 )";
+
+// Every decoration, from the weakest to the strongest.
+constexpr Decoration DECORATIONS[] = {Decoration::ill, Decoration::trv, Decoration::def, Decoration::dac,
+                                      Decoration::com};
+
+// The decoration called `name`, spelled exactly as the decoration property returns it. The
+// exception becomes ValueError in Python, as from_parts raises for an unknown name.
+Decoration decoration_named(std::string_view name) {
+    for (const Decoration d : DECORATIONS)
+        if (decoration_name(d) == name) return d;
+    throw std::invalid_argument("unknown decoration '" + std::string(name) +
+                                "': expected 'com', 'dac', 'def', 'trv' or 'ill'");
+}
+
+// x with its decoration lowered to `limit`, or unchanged when it is no stronger than that. The
+// checks of from_parts are not needed: they refuse a decoration too strong for the interval, and
+// the minimum is never stronger than the decoration x holds already.
+DecoratedInterval weakened(const DecoratedInterval& x, Decoration limit) noexcept {
+    return {x.interval, min_decoration(x.decoration, limit)};
+}
 
 }  // namespace
 
@@ -54,19 +80,38 @@
                         return from_parts(interval, decoration);
                     },
                     py::arg("interval"), py::arg("decoration"),
-                    "Build a decorated interval from a bare interval and an explicit decoration.")
+                    "Build a decorated interval from a bare interval and an explicit decoration. "
+                    "The caller vouches for the decoration; to lower an existing one, use weaken.")
         .def_static("nai", [] { return NAI; }, "The Not-an-Interval (ill) value.")
         .def_property_readonly("interval", [](const D& x) { return x.interval; }, "The bare interval.")
         .def_property_readonly("decoration", [](const D& x) { return std::string(decoration_name(x.decoration)); },
-                               "The decoration as one of 'com'/'dac'/'def'/'trv'/'ill'.")
+                               "The decoration as one of 'com'/'dac'/'def'/'trv'/'ill', "
+                               "listed from the strongest to the weakest.")
         .def_property_readonly("lo", [](const D& x) { return x.interval.lo; })
         .def_property_readonly("hi", [](const D& x) { return x.interval.hi; })
-        .def_property_readonly("is_common", [](const D& x) { return is_common(x); })
-        .def_property_readonly("is_defined_and_continuous", [](const D& x) { return is_defined_and_continuous(x); })
-        .def_property_readonly("is_defined", [](const D& x) { return is_defined(x); })
-        .def_property_readonly("is_nai", [](const D& x) { return is_nai(x); });
+        .def_property_readonly("is_common", [](const D& x) { return is_common(x); },
+                               "True when the decoration is 'com'.")
+        .def_property_readonly("is_defined_and_continuous", [](const D& x) { return is_defined_and_continuous(x); },
+                               "True when the decoration is 'dac' or stronger.")
+        .def_property_readonly("is_defined", [](const D& x) { return is_defined(x); },
+                               "True when the decoration is 'def' or stronger.")
+        .def_property_readonly("is_nai", [](const D& x) { return is_nai(x); }, "True when the decoration is 'ill'.")
+        .def("is_at_least",
+             [](const D& x, const std::string& decoration) {
+                 return decoration_value(x.decoration) >= decoration_value(decoration_named(decoration));
+             },
+             py::arg("decoration"),
+             "True when the decoration is the named one or stronger. Raises ValueError for an unknown name.");
 
     def_arithmetic<D>(cls);
+
+    // Acts on the decoration as one more operation with that local decoration would: the weaker of
+    // the two is kept, so a limit stronger than the current decoration changes nothing.
+    cls.def("weaken",
+            [](const D& x, const std::string& decoration) { return weakened(x, decoration_named(decoration)); },
+            py::arg("decoration"),
+            "The same interval with its decoration lowered to the named one. A decoration that is "
+            "already as weak or weaker is kept. Raises ValueError for an unknown name.");
 
     cls.def("__repr__", [](const D& x) { return repr_text(x); })
         .def("__str__", [](const D& x) { return str_text(x); })
